The merger takes its window as an optional argument, but the tests only build it with the default one, so a window that was ignored would go unnoticed. Every press they send also carries time 0, so nothing shows that a press's own time reaches the target intact. Please cover both. A shorter and a longer window should be tested at their exact limits, and a shorter one also from the end of a long work. Realistic press times should arrive unchanged at the target and have no say in what counts as one stroke.

The fixture declares its merger as `KeyPressMerger merger{[this] { return now; }};`, which leaves the constructor's second parameter at its default. That parameter is a promise of the class: its header offers `window` with `kWindow`, 300 milliseconds, as the value used when nothing is given. If the constructor dropped the argument and always used 300, tests built on this fixture would still pass.

The second gap is in `PressAt`, which sends `merger.Press({way, 0})`. The time is always 0, and the target lambda records only `press.way`. A merger that passed on a fresh `KeyPress` with the right way and no time would look correct. That matters because the header describes the time as the moment the key went down on the way's own clock, and a target probably relies on it.

For the window, I want the existing scripted clock and recording target to serve a merger built with another value. `KeyPressMerger` declares no copy or move operations and no destructor, and its members are ordinary assignable values, so the fixture can assign a new merger over the old one. A helper, `UseWindow`, does that and then attaches the target again, because the new merger starts without one. The target setup moves into `Listen`, which `SetUp` and `UseWindow` both call.

The alternative is to build a local merger inside each new test with its own lambda. That repeats the recording code and loses `workMs`, which I need for the case about long work. A second fixture class would duplicate even more for one differing argument. Reassigning the member keeps `PressAt` usable as it is, and tests that never call `UseWindow` still get the default window.

With a window of 50, an X press at 10000 is kept, and a desktop press at 10049 is 49 milliseconds later and must be dropped. A desktop press at 10050 is exactly 50 later and must be kept. With the fixture's present merger that last press falls inside 300 milliseconds and is dropped, so the case really does depend on the argument. The dropped press at 10049 must not affect the result either, since only presses that are passed on count.

A shorter window alone would not catch a merger that took the smaller of the two values, so the same test goes on with 1000. A desktop press at 20000 is kept, an X press at 20999 must be dropped, and one at 21000 must be kept. Under the default window the press at 20999 would be kept, because 999 is well past 300. `UseWindow` does not clear `kept`, so the expected lists simply grow through the test. The ten seconds between the two halves keep them well apart.

The header says the window is counted again from the end of the work, so the argument has to apply there as well. With 50 and `workMs` at 2000, an X press at 10000 finishes its work at 12000. A desktop press at 12049 is then an echo, and one at 12050 is a stroke of its own. I set `workMs` back to 0 before the second desktop press so that the clock stops where the test puts it. The header keeps one moment per way, the later of arrival and end of work, so the same exact limit should hold here.

For the times, `PressAt` gains a third parameter that defaults to 0, so calls with two arguments send what they send today. The target also records `press.time` in `keptTimes`. I prefer a second vector to storing whole `KeyPress` values in `kept`: `KeyPress` has no equality operator, and the existing comparisons of ways would all need rewriting.

The values in the time case should be ones the two clocks can really give. The X server's milliseconds wrap after 2^32, so the first X press carries 4294967290, and one made 1000 milliseconds later carries 994. The desktop's echo at 10040 carries 500, far from the X value, and must still be dropped because it arrives only 40 milliseconds later. At 12000 a desktop press carries 994, the same number as the X press before it, and must still be kept because it arrives a second later. The target should therefore receive 4294967290, 994 and 994, from X, X and the desktop. Today the fixture would send 0 for all of these.

The new code names `std::chrono::milliseconds` and `std::uint64_t` directly, so I include `<chrono>` and `<cstdint>` instead of relying on the merger's header for them. I add `<utility>` too, because the target lambda already uses `std::exchange` and `<functional>` is not the header that promises it. The merger itself needs no change: these cases pin down what its interface already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vosta {
@@ -19,18 +22,27 @@
   std::int64_t workMs = 0;
   std::function<void()> duringWork;
   std::vector<KeyPressWay> kept;
+  std::vector<std::uint64_t> keptTimes;  // the time each kept press carried, in step with `kept`
   KeyPressMerger merger{[this] { return now; }};
 
-  void SetUp() override {
+  void SetUp() override { Listen(); }
+  // Goes on with a new merger of another window, on the same clock and with the same target.
+  void UseWindow(std::chrono::milliseconds window) {
+    merger = KeyPressMerger{[this] { return now; }, window};
+    Listen();
+  }
+  void Listen() {
     merger.SetTarget([this](const KeyPress& press) {
       kept.push_back(press.way);
+      keptTimes.push_back(press.time);
       if (auto nested = std::exchange(duringWork, nullptr)) nested();
       now += workMs;
     });
   }
-  void PressAt(std::int64_t at, KeyPressWay way) {
+  // `stamp` is the press's own time, on its way's clock.
+  void PressAt(std::int64_t at, KeyPressWay way, std::uint64_t stamp = 0) {
     now = at;
-    merger.Press({way, 0});
+    merger.Press({way, stamp});
   }
 };
 
@@ -69,6 +81,35 @@
   EXPECT_EQ(kept, (std::vector{kX, kDesktop}));
 }
 
+TEST_F(KeyPressMergerTest, AnotherWindowTakesThePlaceOfTheUsualOne) {
+  // A shorter one: a press that the usual window would drop is a stroke of its own.
+  UseWindow(std::chrono::milliseconds{50});
+  PressAt(10000, kX);
+  PressAt(10049, kDesktop);
+  EXPECT_EQ(kept, (std::vector{kX}));
+  PressAt(10050, kDesktop);
+  EXPECT_EQ(kept, (std::vector{kX, kDesktop}));
+
+  // A longer one: a press that the usual window would keep is an echo.
+  UseWindow(std::chrono::milliseconds{1000});
+  PressAt(20000, kDesktop);
+  PressAt(20999, kX);
+  EXPECT_EQ(kept, (std::vector{kX, kDesktop, kDesktop}));
+  PressAt(21000, kX);
+  EXPECT_EQ(kept, (std::vector{kX, kDesktop, kDesktop, kX}));
+}
+
+TEST_F(KeyPressMergerTest, AnotherWindowCountsFromTheEndOfTheWorkToo) {
+  UseWindow(std::chrono::milliseconds{50});
+  workMs = 2000;
+  PressAt(10000, kX);  // its work ends at 12000
+  PressAt(12049, kDesktop);
+  EXPECT_EQ(kept, (std::vector{kX}));
+  workMs = 0;
+  PressAt(12050, kDesktop);
+  EXPECT_EQ(kept, (std::vector{kX, kDesktop}));
+}
+
 TEST_F(KeyPressMergerTest, PressesDeliveredFromInsideTheWork) {
   // The game-window wait pumps messages: the echo comes in there and is dropped, while a stroke
   // made later in the wait acts, as a double-click there does.
@@ -87,6 +128,19 @@
   EXPECT_EQ(kept, (std::vector{kX, kDesktop, kX}));
 }
 
+TEST_F(KeyPressMergerTest, ThePressesOwnTimesReachTheTargetAndDoNotDecideTheMerging) {
+  // The X server's time is about to wrap; the desktop's, far from it, is of the same stroke.
+  PressAt(10000, kX, 4294967290);
+  PressAt(10040, kDesktop, 500);
+  EXPECT_EQ(keptTimes, (std::vector<std::uint64_t>{4294967290}));
+
+  // The X server's time has wrapped; the desktop's is the same number, a second later.
+  PressAt(11000, kX, 994);
+  PressAt(12000, kDesktop, 994);
+  EXPECT_EQ(kept, (std::vector{kX, kX, kDesktop}));
+  EXPECT_EQ(keptTimes, (std::vector<std::uint64_t>{4294967290, 994, 994}));
+}
+
 TEST_F(KeyPressMergerTest, WithoutATargetPressesGoNowhereAndANewTargetStartsAfresh) {
   PressAt(10000, kX);
   merger.SetTarget(nullptr);
